When the file list reports a row change that does not follow on the rows the views already know, the model silently skips it. If the row counts then happen to agree, the views keep showing stale rows and nothing records that anything went wrong. Such a batch should end in a full reload, with a warning saying what did not fit. A row count that no change explains should be logged too. In the same spirit, renaming or ticking a row the list no longer holds, or ticking with a value that is not a number, should be refused with a warning instead of reported as done.

Sync keeps rows_ in step with what the views have been told, and it does so by replaying the list's events one after another. That only works while each event follows on the current rows_. The present code knows this: an append whose first differs from rows_, or whose count is not positive, hits a break, and so does a removal outside the known range. But that break only leaves the switch, so the loop goes on to the next event as if the skipped one had never existed.

The comment beside the append case says that it cannot happen and that the next reset mends it. The mending depends on the check after the loop, which compares rows_ with changes.rowCount and nothing else. A wrong sequence of events can still end on the right number, and then no reset follows in that Sync.

A small example shows it. Suppose the views know 3 rows, and the batch holds one append with first 2 and count 1, taken with a rowCount of 3. The list must have stood at 2 rows before that append, so a removal was missed somewhere. Today the append is skipped because 2 is not 3, then rows_ is 3 and rowCount is 3, so no reset is sent. The views go on believing that their three rows are the same three as before, although one row went and another came. With the new code the same event is recognised as a misfit, a warning is logged, and the model resets to 3 rows.

So the rule I want is that the first misfit ends the replay. Every event after it is numbered from a state that the views do not have, and applying a removal from there could take out the wrong row in front of the user. Continuing and hoping that the count check notices is the weakness itself, so a stricter count check alone would not help.

I considered trying to repair the sequence, for example by treating an append with a lower first as a replacement of the tail. That would be guesswork about which event was lost. The model holds no row data, so a reload is cheap to state and always correct: it announces a reset and takes the count that came with the changes. The cost is that a view probably loses its selection and scroll position, which is acceptable for a fault that should not occur.

Resets need care once misfits are treated as faults. The reset case already assigns the final changes.rowCount, which includes everything that happened after the reset. If the batch is a reset followed by a removal of row 0, with a rowCount of 9, the present code sets rows_ to 9, then removes a row and gets 8, and the count check resets a second time. A reset followed by an append would look like a misfit for the same reason. The new loop therefore stops at a reset as well, without a warning, and the 9 rows are announced once.

That leaves one reload for all three reasons: a reset event, a misfit and an unexplained count. I would rather have a single begin and end pair after the loop than the two copies that stand there now. The count check stays as the last resort, for a list that changed without any event, but it now logs both numbers, because when it fires there is no event to blame.

An append of zero rows deserves a separate decision. Today it is skipped together with the misplaced appends. If its first equals rows_, it is harmless, and a reload for it would disturb the views for nothing, so I skip it quietly. beginInsertRows must not be called for it, since the last row would come before the first. A negative count, on the other hand, makes no sense and counts as a misfit.

The constructor gets in the way of the warnings. It calls Sync to pick up rows the list already holds, and its own comment says that it relies on the count check when there are no events. With the new logging, a perfectly normal construction over a filled list would complain that no event accounts for the rows. No view can be attached during construction, so no notification is needed there either. Taking the changes and keeping only their rowCount gives the same final rows_, because Sync always ends at that count. The listener is still installed first, so a change that arrives afterwards queues a Sync as before.

setData hides a similar fault on the way back into the list. It checks that the index is valid and in the name column, but not whether the row still exists. The list can be ahead of the model until the queued Sync runs. If the views know 5 rows and the list has already dropped to 4, a tick on row 4 calls SetTicked with a row that is gone and returns true, and a name edit emits nameEdited for that row. Under the new code both return false, and the warning gives the row, the number of rows shown and the number held.

I compare with the list's RowCount rather than demanding that it equal rows_. During a filling the list is normally longer than what the views know, and ticking an early row must keep working then. The comparison does not detect a removal further up that shifted the remaining rows; solving that would need row identities remembered per index, which is a different piece of work. A worker could also shorten the list between the check and SetTicked, which probably ignores a row out of range, though that still has to be checked.

The tick value has its own silent failure. value.toInt() gives 0 for anything that does not convert, and 0 is not Qt::Checked, so an invalid QVariant or the text "abc" unticks the row and reports success. Asking toInt whether the conversion worked separates a real 0 from a failed one. Numeric values keep their present meaning: Qt::Checked ticks, and any other number unticks.

The warnings go through qWarning in its printf form, because they are meant for whoever diagnoses the program and not for the user in the middle of a rename. The role test moves ahead of the row test, so an unsupported role is still refused quietly and is not logged as a lost row. Callers that edit a name on a row that exists get the same signal and the same true, and the code that calls Sync directly does not have to change.

Tests should pin down that constructing a model over a filled list gives the full row count, and that clearing and refilling the list before one Sync ends at the right count. With a row removed from the list and Sync not yet run, ticking or renaming the last known row should return false, and the edit should emit no nameEdited. Ticking an existing row with an invalid QVariant should return false and leave the tick as it was. The misfit path is harder to reach through the list's public functions, since a consistent list should not produce it. One way is to take a batch with TakeChanges behind the model's back: remove one of 3 rows, drain that event, append a row, and expect modelReset from the next Sync.

@@ -4,8 +4,9 @@
  * reads every cell from the list on demand. The list's change listener queues a Sync on the window
  * thread. Sync drains the list's pending events and turns appended ranges, single removals and
  * resets into the matching begin/end notifications, then sends one dataChanged for the span of
- * changed cells. Name edits are forwarded by signal, while ticks are written straight back into
- * the list.
+ * changed cells. An event that does not follow on the rows announced so far is logged and answered
+ * with a reload. Name edits are forwarded by signal, while ticks are written straight back into
+ * the list; both are refused for a row number the list no longer holds.
  */
 #include "shell/file_list_model.h"
 
@@ -14,19 +15,39 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "shell/qt_text.h"
 
 namespace velnor {
+
+namespace {
+
+// Says why an event cannot follow on `rows` announced rows; null when it can. A reset follows on
+// any number of rows, since it replaces them all.
+const char* MisfitOf(const ListEvent& e, int rows) {
+  switch (e.kind) {
+    case ListEventKind::Appended:
+      if (e.count < 0) return "append of a negative number of rows";
+      return e.first == rows ? nullptr : "append that does not start after the last known row";
+    case ListEventKind::Removed:
+      return e.first >= 0 && e.first < rows ? nullptr : "removal of a row that is not known";
+    case ListEventKind::Reset:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
   // Called from any thread when the list goes from unchanged to changed: one queued Sync then
   // collects everything that happened meanwhile.
   list_.SetChangeListener([this] { PostToWindow(this, [this] { Sync(); }); });
-  // Picks up rows the list already holds: with no events, the count check in Sync resets the model
-  // to the list's full count.
-  Sync();
+  // Picks up rows the list already holds. No view is attached yet, so the count is taken without
+  // a notification, and the events that led to it are dropped: they may tell only a part.
+  rows_ = list_.TakeChanges().rowCount;
 }
 
 // Clears the listener so the list stops calling back into this object once it is gone.
@@ -112,16 +133,31 @@
 
 // Only the name column accepts data. An edit is reported through nameEdited and returns true
 // without touching the list. A check state is written to the list as ticked only when it equals
-// Qt::Checked. Any other role is refused.
+// Qt::Checked; a value that is no number is refused, as it would read as unticked. Any other role
+// is refused.
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != kColName) return false;
+  if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
+  // The list may have dropped rows whose removal Sync has not announced yet. It may also be longer
+  // than rows_ while it is being filled, which harms no known row.
+  const int row = index.row(), held = list_.RowCount();
+  if (row >= rows_ || row >= held) {
+    qWarning("File list: change to row %d refused, %d rows are shown and %d held", row, rows_,
+             held);
+    return false;
+  }
   if (role == Qt::EditRole) {
     // The cell changes only when the file was renamed, through the list's own change.
-    emit nameEdited(index.row(), value.toString());
+    emit nameEdited(row, value.toString());
     return true;
   }
-  if (role != Qt::CheckStateRole) return false;
-  list_.SetTicked(index.row(), value.toInt() == Qt::Checked);
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("File list: tick of row %d refused, its value is not a number", row);
+    return false;
+  }
+  list_.SetTicked(row, state == Qt::Checked);
   return true;
 }
 
@@ -157,35 +193,40 @@
 QStringList FileListModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
 
 // Events are applied in the order they happened, so rows_ stays in step with what each
-// notification announced.
+// notification announced. The first event that does not follow on rows_ ends this: those after it
+// are numbered from rows the views do not know, so the model reloads instead.
 void FileListModel::Sync() {
   ListChanges changes = list_.TakeChanges();
+  bool reload = false;
   for (const ListEvent& e : changes.events) {
-    switch (e.kind) {
-      case ListEventKind::Appended:
-        if (e.first != rows_ || e.count <= 0) break;  // cannot happen; the next reset mends it
-        beginInsertRows({}, rows_, rows_ + e.count - 1);
-        rows_ += e.count;
-        endInsertRows();
-        break;
-      case ListEventKind::Removed:
-        // A removal names one row; a row outside the known range is skipped and left to the count
-        // check below.
-        if (e.first < 0 || e.first >= rows_) break;
-        beginRemoveRows({}, e.first, e.first);
-        --rows_;
-        endRemoveRows();
-        break;
-      case ListEventKind::Reset:
-        beginResetModel();
-        // A reset takes the list's count as it was when the changes were taken.
-        rows_ = changes.rowCount;
-        endResetModel();
-        break;
+    const char* misfit = MisfitOf(e, rows_);
+    if (misfit)
+      qWarning("File list: %s (first %d, count %d, %d rows known); reloading %d rows", misfit,
+               e.first, e.count, rows_, changes.rowCount);
+    // The count taken with the changes includes whatever followed a reset, so the events after one
+    // must not be applied on top of it.
+    reload = misfit || e.kind == ListEventKind::Reset;
+    if (reload) break;
+    if (e.kind == ListEventKind::Appended) {
+      if (e.count == 0) continue;  // no rows, nothing to announce
+      beginInsertRows({}, rows_, rows_ + e.count - 1);
+      rows_ += e.count;
+      endInsertRows();
+    } else {
+      // A removal names one row.
+      beginRemoveRows({}, e.first, e.first);
+      --rows_;
+      endRemoveRows();
     }
   }
-  if (rows_ != changes.rowCount) {
+  if (!reload && rows_ != changes.rowCount) {
     // Only a list changed behind the events' back gets here; reload rather than show wrong rows.
+    qWarning("File list: %d rows known but %d held, and no event accounts for it; reloading",
+             rows_, changes.rowCount);
+    reload = true;
+  }
+  if (reload) {
+    // A reload takes the list's count as it was when the changes were taken.
     beginResetModel();
     rows_ = changes.rowCount;
     endResetModel();
